When a job ends early, because the host aborts it or the document breaks off, the area root can still count as in progress. A renderer that calls getTotalPagesForRenderer is then treated as if more text might come, so it can be told 0 or held back at a page whose missing text will never arrive. Pages it reports through setDoneOutput are only marked, not freed. Once the walk has ended, the renderer should be told at once how far the existing pages go, and pages put out should be released, including those followed by a page that still lacks text.

The renderer-facing code knows two situations: formatting is done, or formatting goes on. Done means that getTotalPages is not 0 and isRootInProgress is false. A job that stops early can fall between the two. delayedAbortFormatting closes the open FOs and calls setNextFO with nullptr and FOVisit::kLeaving, so no further FO will be visited, yet nothing in that function marks the area root as finished. Whether abortOpenFOs does so as a side effect still has to be checked, and I do not want the renderer's answer to depend on it.

The consequence shows first in getTotalPagesForRenderer. With the root still in progress, the first test fails and the function looks at m_currentPage. If there is none, it returns 0. Otherwise it goes on to the polling rounds, whose purpose is to wait for a formatting side that is still working. By its own comment, the answer before the end is a page that does not wait for later text, or 0. After an abort that rule makes no sense, because the later text is not coming.

setDoneOutput has the matching gap. It calls freeDomTreeDoneOutput only when isDoneFormatting is true. Otherwise it marks the page and, as its comment says, relies on the next nextPage call to do the freeing. A host that has just aborted has little reason to pull again, so the pages it finishes rendering probably stay in memory until the trees are cleared.

The missing fact is that the walk is over, and the context already holds it. After delayedAbortFormatting the walk has no node and is leaving. I expect the ordinary end of a document, and a walk that stops where the input breaks off, to leave the same state, but that is worth confirming in FContext. A small file-local predicate, isWalkOver, can ask for exactly this combination and treat a null context as not over. This needs no new member in Formatter and no new flag on the root, where I would have to be sure that the bit is free.

The obvious alternative is to call setDoneFormatting from the abort. I reject it because it would make isDoneFormatting answer true for an aborted job, and a host may use that answer to tell a complete document from a cut-off one. With the predicate, isDoneFormatting and getTotalPages keep their meaning, and only the questions about waiting and freeing get a different answer.

For the answer itself, getTotalPages alone is not quite enough, since it counts finished pages. When the walk ends in the middle of a page, nextPage can probably still hand that page out unfinished, and it is then the current page. If page 1 is such a page, getTotalPages gives 0 although the host already holds page 1. I therefore take the larger of getTotalPages and getCurrentAbsPageNumber, which gives 1 here. std::max needs the algorithm header.

Take a job that has three finished pages and no current page when it is aborted, with the root still in progress. Today the total is 3, but the first test fails on isRootInProgress, m_currentPage is null and the answer is 0. With the new check placed before the current page is read, the answer is the larger of 3 and 0, so 3. If page 4 is the current page and four pages are finished, the answer is 4, even when page 2 holds a citation that was never filled in.

The check is needed in two places of getTotalPagesForRenderer. The first covers a walk that is already over when the call arrives. The second sits inside the polling round, because an abort can be honoured on the formatting thread while the renderer waits. Both run under m_treeLock, the lock that delayedAbortFormatting expects its caller to hold, so the renderer does not read a walk position that is half changed. A job that ended normally still leaves through the earlier test and gets getTotalPages as before.

Freeing needs one more adjustment. Formatter::hasPendingContent passes on what the context says, and freeDomTreeDoneOutput probably keeps a page while the page after it waits for text. If the wait can never end, that page would stay for good, even with setDoneOutput now calling the freeing code. So hasPendingContent should answer false once the walk is over. This also applies after a normal end if some content stayed unfilled, and there too nothing is left to wait for. The m_keepDomTree setting still prevents any freeing in setDoneOutput.

Tests should abort a job with several finished pages, once with no current page and once with a page still waiting for text, and expect the number of the last existing page. Another should abort, call setDoneOutput on the first of several pages and expect it to be gone without a further nextPage, and to stay when setKeepDomTree is on. A test of a job still under way should pin down that a waiting page holds the renderer back exactly as it does now.

@@ -1,4 +1,5 @@
 // The job side of the formatter: start, page pull, freeing of output, abort and two passes.
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -108,6 +109,22 @@
 private:
     std::atomic<int32_t>& m_depth;
 };
+
+// The walk has ended and visits no further FO, be it at the end of the document, after an abort or
+// where the document broke off. The area root may still be marked as in progress then, so this says
+// more than isRootInProgress: the pages that exist are all there will be. The caller holds the tree
+// lock.
+bool isWalkOver(FContext* context)
+{
+    return context && !context->getWalkNode() && context->isLeaving();
+}
+
+// How far a renderer may go once the walk is over. The page given out last counts even when it was
+// never marked finished: with page 1 cut off in the middle and handed out, the answer is 1.
+int32_t lastPageAfterWalk(const Formatter& formatter)
+{
+    return std::max(formatter.getTotalPages(), formatter.getCurrentAbsPageNumber());
+}
 
 // One lock shared by all formatters in the process, made at the first call. clearTrees takes it
 // before the formatter's own tree lock, and other code that needs both must keep that order.
@@ -344,6 +361,8 @@
 
 // Tells a renderer how far it may go while formatting is still running. Once formatting is done
 // this equals getTotalPages; before that it is a page that does not wait for later text, or 0.
+// When the walk has ended early, by an abort for example, no later text will come, and the answer
+// is the last page there is to render.
 int32_t Formatter::getTotalPagesForRenderer(bool) const
 {
     // The lock is released at the end of the block below, since holding it through the polling
@@ -353,6 +372,9 @@
         KvMutex hold(m_treeLock);
         if (!m_context || (getTotalPages() != 0 && !isRootInProgress()))
             return getTotalPages();
+        // Tested before the current page is asked for: pages may exist that were never pulled.
+        if (isWalkOver(m_context.get()))
+            return lastPageAfterWalk(*this);
         const Area* current = m_currentPage.get();
         if (!current)
             return 0;
@@ -360,7 +382,7 @@
     }
 
     // The formatting side may run on another thread: each round reads the tree under the
-    // tree lock, and the wait ends once the tree stops changing or after a bound.
+    // tree lock, and the wait ends once the walk is over, the tree stops changing or after a bound.
     int32_t idleRounds = 0;
     uint64_t lastSnapshot = ~uint64_t(0);
     for (int32_t round = 0; round < kMaxRendererPollRounds; ++round) {
@@ -369,6 +391,9 @@
             const int32_t total = getTotalPages();
             if (total != 0 && !isRootInProgress())
                 return total;
+            // The formatting thread may have honoured an abort since the last round.
+            if (isWalkOver(m_context.get()))
+                return lastPageAfterWalk(*this);
             const Area* root = m_areaTree ? m_areaTree->getAreaRoot() : nullptr;
             Area* p = asPage(m_renderPage.get());
             if (!p && !m_renderPage && root)
@@ -472,20 +497,23 @@
     return viewport && viewport->isOutputDone();
 }
 
+// Whether the page waits for text from later pages. Once the walk is over nothing can fill the gap
+// any more, so no page counts as waiting.
 bool Formatter::hasPendingContent(const Area* page) const
 {
-    return m_context && m_context->hasPendingContent(page);
+    return m_context && !isWalkOver(m_context.get()) && m_context->hasPendingContent(page);
 }
 
 // Called when a page has been put out; other areas are ignored. While formatting runs the page is
-// only marked, and the next nextPage call does the freeing.
+// only marked, and the next nextPage call does the freeing. When formatting is done or the walk has
+// ended early, no such call has to follow, so the freeing is done here.
 void Formatter::setDoneOutput(Area* page)
 {
     if (!asPage(page))
         return;
     KvMutex hold(m_treeLock);
     static_cast<PageViewportArea*>(page)->setOutputDone(true);
-    if (!m_keepDomTree && isDoneFormatting())
+    if (!m_keepDomTree && (isDoneFormatting() || isWalkOver(m_context.get())))
         freeDomTreeDoneOutput();
 }
 
@@ -733,8 +761,10 @@
     return true;
 }
 
-// Closes the open FOs, then leaves the walk without a next FO, and stops the parser so that no
-// more input arrives. Pages already made stay in the area tree. The caller holds the tree lock.
+// Closes the open FOs, then leaves the walk without a next FO, which is the state isWalkOver looks
+// for, and stops the parser so that no more input arrives. Pages already made stay in the area tree,
+// where a renderer can still put them out and hand them to setDoneOutput. The caller holds the tree
+// lock.
 void Formatter::delayedAbortFormatting()
 {
     if (m_context) {
